When several jobs read the sources side by side and some sources hold the same bytes, the copy that counts as the read one is whichever job identifies its source first. A source can therefore be marked Duplicate of one given after it, and two runs over the same paths can produce different provenance. Make the choice follow the order of the paths: the first copy that can be opened is read, and later copies name it as the one they duplicate, whatever the job count. Reading must stay side by side; a source may wait while earlier ones are being opened.

ReadSources fills one provenance entry per path and decides inside each task whether the source is new or a copy. The decision is `ids.emplace(source.Id(), i)` under a mutex. If the insertion succeeds, the source goes to `read`. If it fails, the source becomes Duplicate and its Error names the path whose index is already stored in the map. The mutex makes this safe between threads, but it says nothing about which of two equal sources arrives first.

With one job the indices are taken in order, so the first copy always wins. With more jobs, the winner is the task that finishes opening and hashing first. Take `a/qelm_data.00` at index 0 and `b/qelm_data.00` at index 1, with identical bytes and two jobs. If index 1 reaches `emplace` first, the map holds 1, and index 0 becomes Duplicate with the Error `the same bytes as "b/qelm_data.00"`. On the next run it can be the other way round. The comment on ReadSources in the header promises "which source before it holds the same bytes", and the present code does not keep that promise. The provenance goes into manifests that are meant to prove where an export came from, so a result that depends on thread timing is a real weakness there.

I cannot repair this after the fact by swapping the two entries when a lower index turns up late. By then the higher index may already have been handed to `read`, and the caller may have written its records. The decision has to be right before `read` is called, so a source must know that every source before it has either claimed its identity or will never claim one.

Hashing all paths in a first pass and reading them in a second would also give a fixed order. However, it would open each database twice, or keep all of them in memory at once, and the comment about releasing the database's memory before the next source is opened shows that memory matters here. Waiting just before the claim avoids both costs, since each task still opens its own database once.

I put the ordering into a small class, `ClaimOrder`, which holds the id map, a flag per source and `next_`, the first index not yet settled. `Claim` waits on a condition variable until `next_ == index`, and then does the same `emplace` as before. It returns the index stored under the id, which is the source's own index unless an earlier source holds the same bytes. `Settle` sets the flag and moves `next_` past every settled source. In the example, index 1 now waits while `next_` is 0. Index 0 claims and settles, `next_` becomes 1, and index 1 gets 0 back. Its Error is `the same bytes as "a/qelm_data.00"` on every run.

The main risk of waiting is a source that never settles. A source that cannot be opened does not reach the claim, and an exception can leave the task at several points. A guard created as the first statement of the task therefore calls `Settle` in its destructor, whichever way the task ends. Settling may happen out of order: if index 2 fails while index 0 is still opening, its flag is set and `next_` stays at 0. Once 0 and 1 have settled, `next_` goes straight to 3. Settling twice is harmless, because the flag is already true and `next_` only moves forward.

The wait can only end if every lower index has really been given to a running task. The runner should hand out indices in ascending order and run each one it hands out, even after another job has failed. I still have to check that in `JobRunner::Run`. Given that, the lowest unsettled index never waits, so there is always a task that can make progress.

Parallel reading must survive, so the task settles right after its claim and before calling `read`. Later sources then claim and read while this one is still being read. What is lost is some overlap during opening: a small source behind a large one holds its database and idles until the large one is opened. The number of databases held at once is still bounded by the number of jobs, and I accept that cost for a stable result.

The existing mutex now guards only the done count, because `ClaimOrder` has its own. This also means that a slow `progress` call does not block claims directly. The comment on that mutex and the comment at the top of the file both describe the old arrangement, so they have to change too. The signature, the Duplicate text and the returned identities stay as they are, so the timeline and the many-source export need no change.

A test should run equal files with several jobs many times and check that the lowest index is Read and the others name its path. To force the race, the first copy can sit behind a slower open, for example as standard input fed late through a pipe. Another test should put an unreadable path before two copies and check that the run finishes, with the first of the two copies read. A third should throw from `read` with several jobs and check that the exception comes out instead of a hang.

@@ -1,9 +1,10 @@
 /*
  * Turns the FILE arguments into source paths, picks a job count, and runs indexed work on threads
  * that stop at the first exception. ReadSources runs one JobRunner task per path: each task opens
- * the database, fills its provenance entry, marks a source as Duplicate when another job has
- * already claimed the same identity, and hands the rest to the caller's reader. One mutex guards
- * the claimed ids and the done count. The runner's State lives on Run's stack and is seen through
+ * the database, fills its provenance entry, marks a source as Duplicate when one before it has
+ * claimed the same identity, and hands the rest to the caller's reader. ClaimOrder makes the
+ * sources claim in the order of their paths, whichever is opened first; a mutex of its own guards
+ * the done count. The runner's State lives on Run's stack and is seen through
  * Stopped() only while Run is running.
  */
 #include "SourceSet.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -112,18 +114,58 @@
     if (state.error) std::rethrow_exception(state.error);
 }
 
+namespace {
+
+// The identities claimed so far, claimed in the order of the sources.
+class ClaimOrder {
+public:
+    explicit ClaimOrder(std::size_t count) : settled_(count) {}
+
+    // Waits until every source before `index` is settled, then returns the first source with `id`:
+    // `index` itself unless an earlier one has claimed it.
+    std::size_t Claim(std::size_t index, const std::string& id) {
+        std::unique_lock lock(mutex_);
+        turn_.wait(lock, [&] { return next_ == index; });
+        return ids_.emplace(id, index).first->second;
+    }
+    // Source `index` has claimed or never will. In any order; a second call changes nothing.
+    void Settle(std::size_t index) {
+        const std::lock_guard lock(mutex_);
+        settled_[index] = true;
+        while (next_ < settled_.size() && settled_[next_]) ++next_;
+        turn_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;  // guards all below
+    std::condition_variable turn_;
+    std::vector<bool> settled_;
+    std::size_t next_ = 0;  // the first source not settled
+    std::unordered_map<std::string, std::size_t> ids_;
+};
+
+// Settles a source when its task ends, by an exception too, so that no later one waits for ever.
+struct SettleAtEnd {
+    ClaimOrder& Order;
+    std::size_t Index;
+    ~SettleAtEnd() { Order.Settle(Index); }
+};
+
+}  // namespace
+
 std::vector<FileIdentity> ReadSources(
     const std::vector<std::string>& paths, unsigned jobs, Provenance& provenance, const SourceProgress& progress,
     const std::function<void(const Database& db, std::size_t index, ManifestSource& source,
                              const std::function<bool()>& stopped)>& read) {
     provenance.Sources.assign(paths.size(), {});
     std::vector<FileIdentity> identities(paths.size());
-    std::mutex mutex;  // guards the ids claimed and the count done
-    std::unordered_map<std::string, std::size_t> ids;
+    ClaimOrder claims(paths.size());
+    std::mutex mutex;  // guards the count done
     std::size_t done = 0;
     JobRunner runner;
     const std::function<bool()> stopped = [&] { return runner.Stopped(); };
     runner.Run(paths.size(), jobs, [&](std::size_t i) {
+        const SettleAtEnd settle{claims, i};
         ManifestSource& source = provenance.Sources[i];
         source.Path = paths[i];
         {
@@ -138,20 +180,15 @@
             if (source.Status == ManifestSource::State::Read) {
                 source = SourceOf(paths[i], db.Pages);
                 identities[i] = db.Pages.Source();
-                bool first = true;
-                {
-                    const std::lock_guard lock(mutex);
-                    // emplace fails when another job has already claimed this identity; that
-                    // source becomes Duplicate and names the claimer's path.
-                    const auto [at, added] = ids.emplace(source.Id(), i);
-                    first = added;
-                    if (!first) {
-                        source.Status = ManifestSource::State::Duplicate;
-                        source.Error = "the same bytes as \"" + paths[at->second] + "\"";
-                    }
+                const std::size_t holder = claims.Claim(i, source.Id());
+                // Settled before the read so that sources are read side by side.
+                claims.Settle(i);
+                if (holder == i) {
+                    read(db, i, source, stopped);
+                } else {
+                    source.Status = ManifestSource::State::Duplicate;
+                    source.Error = "the same bytes as \"" + paths[holder] + "\"";
                 }
-                // Called outside the lock so that sources are read side by side.
-                if (first) read(db, i, source, stopped);
             }
         }  // the source's memory goes before the next is read
         const std::lock_guard lock(mutex);
